The wake-up room tests check the full return to night in one situation only: after the character has got up. When the night button comes while the big alarm is still ringing, just the bed eyes are checked, so a leftover alarm or blink from the interrupted day could go unnoticed. Cover the night button during the alarm, with days started by the day button and by the table alarm, and show that the following day keeps its own blink and its own 4 s. Hold the room at its start, and out-of-turn button presses, to the same full description of night and ringing day.

The room has two states that matter to these tests, night and a day whose big alarm is ringing, and each consists of many small facts. Night means `dayState` is `kNight`, the falling stars are visible, the overlay is at the centre, the window shows its night picture, the character is in bed with closed eyes, the hands of the table alarm turn, and the big alarm is out of sight without any action. At present these facts stand together in a single test, the one that presses the night button after the character has got up.

Other tests that pass through night look at much less. `NightButtonDuringABlinkLeavesTheEyesClosed` presses the night button a little over 3 s into the day, when the alarm has not yet reached its 4 s. Afterwards it checks only the picture of `bedEyes` and its action count. If the big alarm stayed in the middle of the window at that moment, or the table alarm's hands stayed still, that test would still pass.

The same holds for the day. `DayButtonAndTableAlarmStartTheDay` has the complete list of checks, but it applies them only to the first day of a fresh room. `ButtonsOutOfTurnOnlyClick` presses the day button and taps the table alarm during the day, then confirms `dayState` and the position of `bigAlarm`, but says nothing about the window, the overlay, the hands or the character.

The most interesting gap is therefore the interrupted alarm. A day starts at least two things that run on their own: a bed blink every 3 s and an alarm that ends after 4 s. Pressing night in the middle has to put an end to both. The test that gets the character up only presses night once the alarm is over, so it cannot tell a cancelled alarm from one that had already finished.

I could copy the long blocks of checks into a new test, but then three or four copies would have to be kept in step, and the next sprite added to the room would probably reach only some of them. I prefer to describe each state once in the fixture, as `expectNight` and `expectRingingDay`, and to call that description wherever a test claims the room is in that state. The bed and standing parts are common to both states, so a small `expectInBed` serves the two of them.

One detail of night differs between tests: where the big alarm and its shade stand. In a new room they are at `app::kParked`, and after a reset they are at `kAwayAtNight`. I pass that place as an argument instead of merely asking whether the sprites are off the window. This keeps the exact position that the existing night test demands, and it gives the out-of-turn case something stronger. A night button pressed at night must leave the alarm at `app::kParked`, because finding it at `kAwayAtNight` would mean that the room had been reset after all.

A shared helper has a cost in test output, because a failing check reports the line inside the helper and not the test step that called it. Each of the two state helpers therefore takes a short text naming the step and opens a `SCOPED_TRACE` with it. In the new test's loop, a second trace says whether the day button or the table alarm started the day, information that the current loop streams into its sound check alone.

The closed-eye picture belongs in the night description but not in that of the ringing day. From 3 s on, the bed blink changes `bedEyes`, while the alarm still has a second to go, so a check of the picture there would depend on the moment of the call. The test that starts the day keeps its own check that the eyes are still closed right after the start. The night description names the picture of the boy the tests start with, so it suits only tests that show a boy.

The new test starts three days in one room, by the day button, by the table alarm and by the day button again. Each is checked right after its start and again 1.5 s into the alarm, and each is then cut short by the night button. At that point I expect one click, exactly one `stopAllEffects` and the full night with the alarm at `kAwayAtNight`. Alternating the two ways of starting also shows that the table alarm still responds after a reset.

The final day then exposes leftovers. Suppose the third day's timers survived the night button. Its blink would arrive about 1.5 s into the last day and its alarm would end about 2.5 s in. At 2.9 s the test expects `wakeup_boy_eye_3.png` and no running action on `bedEyes`, and a stale blink would by then have left the open picture behind. At 3.05 s it expects the last day's own blink to be under way.

At 3.8 s the whole ringing day is checked again, including `bigAlarm` at (512, 384), `alarmOver()` being false and a bed tap that does nothing. An alarm end inherited from the previous day would already have moved the sprite to `kAfterAlarm` and fail all of that. After another 0.3 s the alarm must be over, and the same tap gets the character up. The waits keep a margin of a few frames or more around each deadline, as most of the existing tests do, because a tap itself takes one frame.

To see the difference on one case, take the night button at 3.05 s with a hypothetical defect that leaves `bigAlarm` at the centre. Under the present lines `NightButtonDuringABlinkLeavesTheEyesClosed` sees the closed picture and an action count of 0, so it passes. With the shared description, the position check compares (512, 384) with `kAwayAtNight` and fails, with the trace naming the night during a blink.

No existing expectation may get lost when the long blocks move. The day list loses nothing: state, stars, window, overlay, both alarm positions, both hands, the scheduled blink and `alarmOver()` all go into `expectRingingDay`. The night list likewise keeps its exact positions and action counts. The check that `On_Standup_EyeAnimation` goes on stays in its own test, since it is true only after a first get-up, and the start of the room keeps the opposite check for the same reason.

What still has to be confirmed by running the suite is that the night button stops the actions of the alarm and its shade in mid-ring as it does later on. I expect it to, because the night button is described as bringing the room back to its start, with a pending celebration and the standing blink as the only exceptions. I do not apply `expectRingingDay` to a day that follows a celebration, because the celebration brings stars of its own, and whether `Falling_Star` still means the night's stars at that point would have to be checked first.

@@ -74,6 +74,52 @@
         for (engine::Node* child : r->children())
             n += child->imageName() == "Falling_MultiColor_Star.plist";
         return n;
+    }
+    void expectInBed(WakeupRoom* r) {
+        for (engine::Sprite* part : {r->bedBody, r->bedFace, r->bedEyes})
+            EXPECT_EQ(part->position(), kInBed) << part->imageName();
+        for (engine::Sprite* part : {r->standBody, r->standFace, r->standEyes})
+            EXPECT_TRUE(parked(part)) << part->imageName();
+    }
+    // The whole room at night, with the boy the tests start with. The big alarm and its shade wait
+    // at app::kParked until the first day and at kAwayAtNight after the night button, so alarmPlace
+    // also tells whether the room has been reset. `when` names the step in a failure.
+    void expectNight(WakeupRoom* r, Vec2 alarmPlace, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state("dayState"), WakeupRoom::kNight);
+        EXPECT_TRUE(Falling_Star->isVisible());
+        EXPECT_EQ(r->roomWindow->imageName(), "WV_night-window.png");
+        EXPECT_EQ(r->nightOverlay->position(), Vec2(512, 384));
+        expectInBed(r);
+        EXPECT_EQ(r->bedEyes->imageName(), "wakeup_boy_eye_3.png");
+        EXPECT_FALSE(r->isScheduled("On_Bed_EyeAnimation"));
+        for (engine::Sprite* alarm : {r->bigAlarm, r->alarmShade}) {
+            EXPECT_EQ(alarm->position(), alarmPlace) << alarm->imageName();
+            EXPECT_EQ(alarm->runningActionCount(), 0u) << alarm->imageName();
+        }
+        // The flag has to fall back with the night; if it stayed set, a bed tap during the next
+        // alarm would be accepted.
+        EXPECT_FALSE(r->alarmOver());
+        // One action on each hand: the turning never has a second one piled on top.
+        EXPECT_EQ(r->alarmHand1->runningActionCount(), 1u);
+        EXPECT_EQ(r->alarmHand2->runningActionCount(), 1u);
+    }
+    // The whole room by day while the big alarm rings. The picture of the bed eyes is left out,
+    // since the blink changes it from 3 s on.
+    void expectRingingDay(WakeupRoom* r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state("dayState"), WakeupRoom::kDay);
+        EXPECT_FALSE(Falling_Star->isVisible());
+        EXPECT_EQ(r->roomWindow->imageName(), "WV_day-window.png");
+        EXPECT_TRUE(parked(r->nightOverlay));
+        expectInBed(r);
+        EXPECT_TRUE(r->isScheduled("On_Bed_EyeAnimation"));
+        EXPECT_EQ(r->bigAlarm->position(), Vec2(512, 384));
+        EXPECT_EQ(r->alarmShade->position(), Vec2(512, 384));
+        EXPECT_FALSE(r->alarmOver());
+        // The table alarm's hands stop while it is day; the night button sets them turning again.
+        EXPECT_EQ(r->alarmHand1->runningActionCount(), 0u);
+        EXPECT_EQ(r->alarmHand2->runningActionCount(), 0u);
     }
     bool standing(WakeupRoom* r) {
         // Both halves of the swap must have happened: the standing body in place and the body in
@@ -145,10 +191,9 @@
         EXPECT_GT(s->arrivalOrder(), before) << row.image << " comes after the row above";
         before = s->arrivalOrder();
     }
-    EXPECT_EQ(state("dayState"), WakeupRoom::kNight);
-    // Neither blink is scheduled at the start: the one in bed waits for the day, the standing one
-    // for the first get-up.
-    EXPECT_FALSE(r->isScheduled("On_Bed_EyeAnimation"));
+    // Neither blink is scheduled at the start: the one in bed, checked with the night, waits for
+    // the day, the standing one for the first get-up.
+    expectNight(r, app::kParked, "a new room");
     EXPECT_FALSE(r->isScheduled("On_Standup_EyeAnimation"));
 }
 
@@ -248,19 +293,9 @@
         // The lists are compared in order: click, greeting, alarm for the button, and the alarm
         // alone for the clock on the table.
         EXPECT_EQ(played(), c.sounds) << c.byButton;
-        EXPECT_EQ(state("dayState"), WakeupRoom::kDay);
-        EXPECT_FALSE(Falling_Star->isVisible());
-        EXPECT_EQ(r->roomWindow->imageName(), "WV_day-window.png");
-        EXPECT_TRUE(parked(r->nightOverlay));
-        EXPECT_EQ(r->bigAlarm->position(), Vec2(512, 384));
-        EXPECT_EQ(r->alarmShade->position(), Vec2(512, 384));
-        // The table alarm's hands stop while it is day; the night button sets them turning again.
-        EXPECT_EQ(r->alarmHand1->runningActionCount(), 0u);
-        EXPECT_EQ(r->alarmHand2->runningActionCount(), 0u);
-        EXPECT_TRUE(r->isScheduled("On_Bed_EyeAnimation"));
+        expectRingingDay(r, c.byButton ? "by the day button" : "by the table alarm");
         // Still asleep: the first blink comes 3 s later.
         EXPECT_EQ(r->bedEyes->imageName(), "wakeup_boy_eye_3.png");
-        EXPECT_FALSE(r->alarmOver());
     }
 }
 
@@ -434,26 +469,7 @@
     EXPECT_EQ(played(), std::vector<std::string>{kClick});
     // Counted since mark(), so this one stop belongs to the night button.
     EXPECT_EQ(audioCalls("stopAllEffects").size(), 1u);
-    EXPECT_TRUE(Falling_Star->isVisible());
-    for (engine::Sprite* part : {r->bedBody, r->bedFace, r->bedEyes})
-        EXPECT_EQ(part->position(), kInBed);
-    for (engine::Sprite* part : {r->standBody, r->standFace, r->standEyes})
-        EXPECT_TRUE(parked(part));
-    EXPECT_EQ(state("dayState"), WakeupRoom::kNight);
-    for (engine::Sprite* alarm : {r->bigAlarm, r->alarmShade}) {
-        EXPECT_EQ(alarm->position(), kAwayAtNight);
-        EXPECT_EQ(alarm->runningActionCount(), 0u);
-    }
-    // The flag has to fall back with the night; if it stayed set, a bed tap during the next alarm
-    // would be accepted.
-    EXPECT_FALSE(r->alarmOver());
-    EXPECT_FALSE(r->isScheduled("On_Bed_EyeAnimation"));
-    EXPECT_EQ(r->bedEyes->imageName(), "wakeup_boy_eye_3.png");
-    // One action on each hand: the turning starts again without a second one piled on top.
-    EXPECT_EQ(r->alarmHand1->runningActionCount(), 1u);
-    EXPECT_EQ(r->alarmHand2->runningActionCount(), 1u);
-    EXPECT_EQ(r->nightOverlay->position(), Vec2(512, 384));
-    EXPECT_EQ(r->roomWindow->imageName(), "WV_night-window.png");
+    expectNight(r, kAwayAtNight, "night after getting up");
     EXPECT_TRUE(r->isScheduled("On_Standup_EyeAnimation")) << "the standing blink goes on";
 
     // At night the bed does nothing; the next day blinks again from its start and waits 4 s.
@@ -484,11 +500,52 @@
     // interrupting one.
     ASSERT_EQ(r->bedEyes->runningActionCount(), 1u);
     pressNight(r);
+    expectNight(r, kAwayAtNight, "night during a blink");
     // Enough for the interrupted blink to have finished. Had its action survived the night button,
     // the eyes would have ended on the open picture, wakeup_boy_eye_1.png.
     advance(0.5);
     EXPECT_EQ(r->bedEyes->imageName(), "wakeup_boy_eye_3.png");
     EXPECT_EQ(r->bedEyes->runningActionCount(), 0u);
+}
+
+// The night button may come while the big alarm still rings. The alarm it cuts short must leave
+// nothing behind: the next day, started either way, begins like the first and rings its own 4 s.
+TEST_F(WakeupRoomTest, NightButtonDuringTheAlarmLeavesNothingForTheNextDay) {
+    auto* r = settled();
+    for (bool byButton : {true, false, true}) {
+        SCOPED_TRACE(byButton ? "started by the day button" : "started by the table alarm");
+        mark();
+        if (byButton)
+            pressDay(r);
+        else
+            tapNode(r->tableAlarm);
+        EXPECT_EQ(playCount(kAlarm), 1);
+        expectRingingDay(r, "right after the start");
+        advance(1.5);
+        expectRingingDay(r, "1.5 s into the alarm");
+        mark();
+        pressNight(r);
+        EXPECT_EQ(played(), std::vector<std::string>{kClick});
+        EXPECT_EQ(audioCalls("stopAllEffects").size(), 1u);
+        expectNight(r, kAwayAtNight, "night during the alarm");
+    }
+    // The day cut short last would have blinked about 1.5 s from now and ended its alarm about
+    // 2.5 s from now. Neither may reach into this day, which blinks at 3 s and rings until 4 s.
+    pressDay(r);
+    advance(2.9);
+    EXPECT_EQ(r->bedEyes->imageName(), "wakeup_boy_eye_3.png");
+    EXPECT_EQ(r->bedEyes->runningActionCount(), 0u);
+    advance(0.15);
+    EXPECT_EQ(r->bedEyes->runningActionCount(), 1u);
+    advance(0.75);
+    expectRingingDay(r, "3.8 s into the last alarm");
+    tap(kBedTap);
+    EXPECT_FALSE(standing(r)) << "the last alarm is still ringing";
+    advance(0.3);
+    EXPECT_TRUE(r->alarmOver());
+    EXPECT_EQ(r->bigAlarm->position(), kAfterAlarm);
+    tap(kBedTap);
+    EXPECT_TRUE(standing(r));
 }
 
 TEST_F(WakeupRoomTest, ACelebrationPendingAtNightStillComes) {
@@ -515,7 +572,8 @@
     // Without a change from day to night the room is not reset, so the sounds are not stopped
     // either.
     EXPECT_EQ(audioCalls("stopAllEffects").size(), 0u);
-    EXPECT_TRUE(parked(r->bigAlarm));
+    // A reset would have moved the big alarm from its first place to kAwayAtNight.
+    expectNight(r, app::kParked, "night button at night");
 
     pressDay(r);
     advance(2);
@@ -524,8 +582,7 @@
     pressDay(r);
     tapNode(r->tableAlarm);
     EXPECT_EQ(played(), std::vector<std::string>{kClick});
-    EXPECT_EQ(state("dayState"), WakeupRoom::kDay);
-    EXPECT_EQ(r->bigAlarm->position(), Vec2(512, 384));
+    expectRingingDay(r, "day button and table alarm by day");
     // 4.2 s after the first press but 2.2 s after the second; an alarm restarted by the second
     // press would still be ringing.
     advance(2.2);
